Unregistering a script honours NoRemove only on a key's direct children. A NoRemove key nested deeper is lost along with its ancestors. A key that stays because of a NoRemove child also keeps the named values the script gave it. Unregistering should preserve NoRemove keys below normal and ForceRemove keys at whatever depth, and clear the script's named values from the ancestors it keeps, leaving their default values alone.

For a kNormal or kForceRemove key, UnregisterKey decides whether the key must stay by looping over k.children and setting keepsChildren when a child is kNoRemove. The loop never looks at a child's own children. When keepsChildren stays false, the key goes with its subtree, which is what the contract in registrar.h promises for keys that are not NoRemove. A NoRemove key two levels down goes with it, although registry_script.h describes that disposition as never deleted. When keepsChildren is true, the key is opened and only its children are visited, so the named values from the script stay behind.

Take a normal key Vendor with a value Path, holding a normal key Product with a value Version, which holds a NoRemove key Settings. At Vendor, the only child is Product, which is kNormal, so keepsChildren is false and Settings disappears with Vendor. If the script starts at Product instead, keepsChildren is true and Settings survives, but Version also survives in Product. With the new check, both scripts keep Settings. Version is deleted from Product whichever of the two keys the script starts at, and Path is deleted from Vendor when the script starts there.

The check has to be recursive, because a registry key cannot exist without its parents. I put it in a small function, HoldsNoRemoveKey, that walks the parsed script only and makes no registry calls. It does not descend into kDelete children: those are left untouched when unregistering, and the script describes nothing below them that registering would write. Once a key is known to stay, the existing recursion into UnregisterKey does the rest, since each child makes the same decision for itself. Letting the delete run and then recreating the NoRemove keys would be simpler to bolt on, but it would lose whatever data those keys hold.

The named values go through RegDeleteValueW on the handle that is already open, before the children are visited. A value that is already missing passes the Gone test, so unregistering twice still succeeds, and any other status stops the walk through FromStatus. The default value stays, because registrar.h speaks only of named values for keys that are kept, and I want retained ancestors to follow the same rule. One consequence is worth knowing: an ancestor that is now kept loses only what the script names below it, so unrelated subkeys and values that used to vanish with it remain.

A test should register the nested Vendor script, write an extra value into Settings, and unregister. It should then check that the extra value is still there, that Path and Version are gone, and that a second unregister returns S_OK. A normal sibling of Product should be deleted in the same run. A further case should put a NoRemove key below a Delete child and confirm that this alone does not keep the parent.

@@ -121,6 +121,16 @@
         if (FAILED(hr)) return hr;
     }
     return S_OK;
+}
+
+// Whether unregistering must leave a NoRemove key somewhere below this one. Delete keys are not
+// searched: registering never writes what the script lists inside them.
+bool HoldsNoRemoveKey(const Key& k) {
+    for (const Key& child : k.children) {
+        if (child.disposition == Disposition::kNoRemove) return true;
+        if (child.disposition != Disposition::kDelete && HoldsNoRemoveKey(child)) return true;
+    }
+    return false;
 }
 
 HRESULT UnregisterKey(HKEY parent, const Key& k) {
@@ -149,17 +159,19 @@
         case Disposition::kForceRemove:
             break;
     }
-    // Keys inside this one may be NoRemove; they are kept by not deleting the
-    // key when any of its script children must stay.
-    bool keepsChildren = false;
-    for (const Key& child : k.children)
-        if (child.disposition == Disposition::kNoRemove) keepsChildren = true;
-    // Only the children are unregistered here; the key itself and any values it holds remain.
-    if (keepsChildren) {
+    // Keys inside this one may be NoRemove, at any depth; they are kept by not deleting the
+    // key when any of its script descendants must stay.
+    if (HoldsNoRemoveKey(k)) {
+        // The key itself and its default value remain; the script's named values are deleted and
+        // the children are unregistered one by one.
         UniqueRegKey key;
         LSTATUS st = ::RegOpenKeyExW(parent, k.name.c_str(), 0, kAccess, key.put());
         if (Gone(st)) return S_OK;
         if (st != ERROR_SUCCESS) return FromStatus(st);
+        for (const Value& v : k.values) {
+            st = ::RegDeleteValueW(key.get(), v.name.c_str());
+            if (st != ERROR_SUCCESS && !Gone(st)) return FromStatus(st);
+        }
         for (const Key& child : k.children) {
             const HRESULT hr = UnregisterKey(key.get(), child);
             if (FAILED(hr)) return hr;
